WorkQueue promises that a held queue needs no new thread, so queueing on it never throws even when threads cannot be started. The queue scenarios do not check this: where starts may fail, refused items are simply accepted as refused. Explore a held queue under failing starts, including after it has run an item, and require that immediate and delayed items are accepted and run in order.

The scenario startsFail explores refusal. It attempts item 1 with async and item 2 with after, and its final check compares what ran with accepted or with the same list reversed. So a refusal is a legitimate outcome there, which is right for a queue that may need a thread at that moment. The header of WorkQueue makes a stronger promise for a held queue: its thread and the thread for delayed items already exist, so neither async nor after throws. A check built on accepted cannot catch a breach of that promise, because it adapts to whatever was refused.

Suppose a defect made a held queue let its thread end once it was idle, so that a later async had to start one and threw. Judged the way startsFail judges, the list would probably hold just the items that got through, for instance {1}, and a run of {1} would pass. The new scenario turns the same std::system_error on the second call into the failure "a held queue refuses item 2". When nothing is refused, the one list it allows is {1, 2, 3}.

I prefer a separate scenario to a held flag on startsFail. The two have opposite views of an exception: one tolerates it, the other must fail on it. A flag would have to switch both the catch block and the final check, leaving little in common. The Hold is taken before letStartsFail(3), because holding may itself need threads and may then throw, and that is not the subject here. The catch block calls expect(false, ...) so that the failure names the refused item, and I do not have to rely on how the scheduler treats an exception that leaves a scenario's body.

The moment that matters most is the one after the first item, when the queue has nothing left to do. Item 1 therefore releases a semaphore and the scenario's thread acquires it before queueing item 2, so some orders should let the queue's thread go idle in between. The semaphore is shared with the item, so it still exists while release finishes. Item 3 is delayed by one millisecond and may come due after the hold has ended with the body. That is allowed: a delayed item for which no thread can be started stays queued, and the start is tried again. Since at most three starts may fail, item 3 still runs.

The order can be strict. Items 1 and 2 are queued from one thread, one after the other, and item 3 joins the end of the queue only when its time comes, after async has returned for item 2. Hence the reversed order that startsFail permits is not needed here. The scenario has to be entered in the list beside queue.starts-fail, with the same 3 preemptions as its neighbours. It has more steps than a scenario with two items, so how long the short form takes with it still has to be checked.

@@ -170,6 +170,33 @@
     attempt(2, [&] { queue->after(milliseconds(1), record->item(2)); });
     auto reversed = std::vector<int>(accepted.rbegin(), accepted.rend());
     return [record, accepted, reversed] { record->expectRan({accepted, reversed}); };
+}
+
+// Starts of threads may fail, but the queue is held and needs none: it refuses no item, also once its
+// thread has run one and may have nothing left to do.
+std::function<void()> startsFailWhileHeld() {
+    const auto record = std::make_shared<Record>();
+    const auto queue = makeQueue();
+    const auto ran = std::make_shared<platform::Semaphore>(0);
+    const WorkQueue::Hold hold(*queue);
+    letStartsFail(3);
+    const auto attempt = [](int number, auto queueing) {
+        try {
+            queueing();
+        } catch (const std::system_error&) {
+            expect(false, "a held queue refuses item {}", number);
+        }
+    };
+    attempt(1, [&] {
+        queue->async([record, ran] {
+            record->run(1);
+            ran->release();
+        });
+    });
+    ran->acquire();
+    attempt(2, [&] { queue->async(record->item(2)); });
+    attempt(3, [&] { queue->after(milliseconds(1), record->item(3)); });
+    return [record] { record->expectRan({{1, 2, 3}}); };
 }
 
 }  // namespace
@@ -185,6 +212,7 @@
         {"queue.hold-and-owner-end", holdAndOwnerEnd, 3},
         {"queue.items-come-fast", itemsComeFast, 3},
         {"queue.starts-fail", startsFail, 3},
+        {"queue.starts-fail-while-held", startsFailWhileHeld, 3},
     };
 }
 
